When a check in the message box tests fails, the output says too little to find the cause. The table-driven loops name the box kind at most, not the answer the desktop was set to give, and buttons and icons have no readable names. The null text and resource text tests report a wrong box count without saying which boxes appeared. A failure in those places should identify the case and describe the boxes in words, so that the fault can be read from a build log without a debugger. What is checked must stay as it is.

I start from what a failure tells the reader today. In the loop over box kinds, the size, buttons and icon checks stream caso.tipo, and the checks on texto and titulo stream nothing. If the text came out wrong for one kind, the output would show both strings but not the kind that produced them.

The buttons and icon checks have a second problem. TBotonesCaja and TIconoCaja are scoped enumerations without a stream operator in the header that declares them, so GoogleTest has no names to print. It falls back to a raw form, usually the bytes of the value. The reader then has to open the header and count enumerators to learn what was expected and what was shown.

The loops that check answers also stream only caso.tipo. The kind is only half of such a case, because escritorio.respuesta is set from caso.respuesta before the call. Two rows with the same kind and the same expected number can differ only in the answer. The loop that also checks vista probably has such rows, since it contrasts boxes that were seen with boxes that were not. A failed return value there cannot be traced to one row.

The remaining weak spots are the checks on how many boxes there are. EXPECT_TRUE(mostradas.empty()) reports only that the value was false when true was expected. ASSERT_EQ(mostradas.size(), 4u) reports the two numbers and leaves the test, so the comparisons after it, which would have shown the contents, do not run. In both places the recorded boxes hold the explanation, and the message leaves them out.

I want one vocabulary for all of this. Three overloads of Nombre turn the buttons, the icon and the answer into their enumerator names. Describir writes one box on one line with title, text, buttons and icon, and a second overload of Describir lists a whole vector with indices. DescribirCaso joins the kind and the answer for the two loops that need both.

The obvious alternative is a PrintTo overload or an operator<< for each enumeration, so that GoogleTest would print the names by itself. It would have to live in the global namespace, because the enumerations are declared there and argument-dependent lookup does not find a function in the unnamed namespace. Another test file in the same program that compares the same types would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work stays in one file. Local helpers avoid the question.

For the loops I prefer SCOPED_TRACE to streaming the same text after each check. A trace attaches to every failure raised in its scope, so the texto and titulo checks get the kind without a change to their own lines. A check that someone adds to the loop later gets it too. The old caso.tipo suffixes become redundant, and I drop them so that the kind does not appear twice.

In the loop over kinds, the order of the traces matters. The first trace needs only the row, so it can stand before the size check. The second trace describes mostradas[0], so it must come after ASSERT_EQ has established that there is exactly one box. Placed earlier, it would read past the end of an empty vector in the very situation the size check exists to catch. The size check itself uses the list form, which copes with any number of boxes.

As an example, take kind 2, which the header defines as a question with Yes and No, and suppose the box arrived with the warning icon. Under the present lines the icon check fails with two unnamed values and the suffix 2. Under the new lines the same failure carries the trace "kind 2, expected SiNo and Pregunta" and the trace shown "titulo": "texto" [SiNo, Aviso]. The buttons are visibly right and the icon visibly wrong, without opening another file.

For the answers, take the row with kind 4 and TRespuestaCaja::No, which expects 0. If MostrarMensaje returned 1, the present output would give the two numbers and the suffix 4. The new output adds "kind 4, answer No", so the reader knows which button was simulated. SinMostrar gets its name in the same way, which matters in the loop with vista, because that answer means that the box reached nobody.

In the resource test, suppose that the call with the unknown id 99u showed nothing. Today the message says that the size is 3 where 4 was expected, and any of the calls could be the missing one. With the list, the box titled "desconocido" is plainly absent, while a line such as [1] "propio": "Texto siete" [Aceptar, Error] shows that the second call worked. The indices match those used in the comparisons that follow, so both can be read together.

Some edge cases belong to the helpers themselves. An empty vector gives "no box shown" instead of a heading with nothing under it, since a missing box is a likely way for a size check to fail. The switches have no default label, so a compiler that warns about unhandled enumerators will point here if one is added. A value outside the enumeration still gets a string from the return after each switch. Texts are copied as recorded, which keeps a wrong conversion visible instead of tidying it away.

The helpers use std::string and std::to_string, so I include <string> directly instead of relying on the desktop header to bring it in. The traces are built on each iteration even when nothing fails. That means a few short concatenations over small tables, which does not justify a lazy scheme.

No expectation changes: the compared values, the calls and their order stay, and EXPECT and ASSERT keep their places. The helpers only read the recorded boxes, so they cannot influence a result. I do not add tests for the wording, because it serves only a person reading a failure. To confirm it, I would temporarily falsify one expected value in each loop and each count check and read the output.

@@ -11,12 +11,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EscritorioPrueba.h"
 #include "base/Texto.h"
 
 namespace {
+
+// Names for the failure messages: GoogleTest knows none for these enumerations. They are not
+// PrintTo overloads, which would have to be the same in every test file that compares the types.
+const char* Nombre(TBotonesCaja botones) {
+    switch (botones) {
+        case TBotonesCaja::Aceptar:
+            return "Aceptar";
+        case TBotonesCaja::SiNo:
+            return "SiNo";
+        case TBotonesCaja::SiNoCancelar:
+            return "SiNoCancelar";
+    }
+    return "unknown buttons";
+}
+
+const char* Nombre(TIconoCaja icono) {
+    switch (icono) {
+        case TIconoCaja::Error:
+            return "Error";
+        case TIconoCaja::Pregunta:
+            return "Pregunta";
+        case TIconoCaja::Aviso:
+            return "Aviso";
+    }
+    return "unknown icon";
+}
+
+const char* Nombre(TRespuestaCaja respuesta) {
+    switch (respuesta) {
+        case TRespuestaCaja::Aceptar:
+            return "Aceptar";
+        case TRespuestaCaja::Si:
+            return "Si";
+        case TRespuestaCaja::No:
+            return "No";
+        case TRespuestaCaja::Cancelar:
+            return "Cancelar";
+        case TRespuestaCaja::SinMostrar:
+            return "SinMostrar";
+    }
+    return "unknown answer";
+}
+
+// One box on one line: title, text, buttons and icon, the texts as they were recorded.
+std::string Describir(const TCajaMensaje& caja) {
+    return "\"" + caja.titulo + "\": \"" + caja.texto + "\" [" + Nombre(caja.botones) + ", " +
+           Nombre(caja.icono) + "]";
+}
+
+// All the boxes, each on its own line with its index.
+std::string Describir(const std::vector<TCajaMensaje>& cajas) {
+    if (cajas.empty()) return "no box shown";
+    std::string lista = "boxes shown:";
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        lista += "\n  [" + std::to_string(i) + "] " + Describir(cajas[i]);
+    }
+    return lista;
+}
+
+// A table row of the answer tests: the kind alone does not tell which row failed.
+std::string DescribirCaso(int tipo, TRespuestaCaja respuesta) {
+    return "kind " + std::to_string(tipo) + ", answer " + Nombre(respuesta);
+}
 
 // Answers every box with a set answer and keeps what was shown.
 class MensajesTest : public ::testing::Test {
@@ -45,9 +109,13 @@
     for (const auto& caso : casos) {
         mostradas.clear();
         MostrarMensaje("texto", "titulo", caso.tipo);
-        ASSERT_EQ(mostradas.size(), 1u) << caso.tipo;
-        EXPECT_EQ(mostradas[0].botones, caso.botones) << caso.tipo;
-        EXPECT_EQ(mostradas[0].icono, caso.icono) << caso.tipo;
+        SCOPED_TRACE("kind " + std::to_string(caso.tipo) + ", expected " + Nombre(caso.botones) +
+                     " and " + Nombre(caso.icono));
+        ASSERT_EQ(mostradas.size(), 1u) << Describir(mostradas);
+        // Only after the size check, as it reads the first box.
+        SCOPED_TRACE("shown " + Describir(mostradas[0]));
+        EXPECT_EQ(mostradas[0].botones, caso.botones);
+        EXPECT_EQ(mostradas[0].icono, caso.icono);
         EXPECT_EQ(mostradas[0].texto, "texto");
         EXPECT_EQ(mostradas[0].titulo, "titulo");
     }
@@ -65,7 +133,8 @@
                  {4, TRespuestaCaja::No, 0},       {0, TRespuestaCaja::Aceptar, 1}};
     for (const auto& caso : casos) {
         escritorio.respuesta = caso.respuesta;
-        EXPECT_EQ(MostrarMensaje("pregunta", "titulo", caso.tipo), caso.esperado) << caso.tipo;
+        SCOPED_TRACE(DescribirCaso(caso.tipo, caso.respuesta));
+        EXPECT_EQ(MostrarMensaje("pregunta", "titulo", caso.tipo), caso.esperado);
     }
 }
 
@@ -87,9 +156,9 @@
         // Starts as the opposite of the expected value, so the check fails if the call leaves it
         // untouched.
         bool vista = !caso.vista;
-        EXPECT_EQ(MostrarMensaje("texto", "titulo", caso.tipo, &vista), caso.esperado)
-            << caso.tipo;
-        EXPECT_EQ(vista, caso.vista) << caso.tipo;
+        SCOPED_TRACE(DescribirCaso(caso.tipo, caso.respuesta));
+        EXPECT_EQ(MostrarMensaje("texto", "titulo", caso.tipo, &vista), caso.esperado);
+        EXPECT_EQ(vista, caso.vista);
     }
     // With no desktop installed, the box goes to standard error as title, text and the button
     // taken.
@@ -109,7 +178,7 @@
     escritorio.respuesta = TRespuestaCaja::Si;
     EXPECT_EQ(MostrarMensaje(nullptr, "titulo", 2), 0);
     EXPECT_EQ(MostrarMensaje("texto", nullptr, 2), 0);
-    EXPECT_TRUE(mostradas.empty());
+    EXPECT_TRUE(mostradas.empty()) << Describir(mostradas);
     EXPECT_EQ(escritorio.pitidos, 2);
 }
 
@@ -132,7 +201,7 @@
     MostrarMensajeRecurso(7u, "propio", 1);
     MostrarMensajeRecurso("propio", 8u, 1);
     MostrarMensajeRecurso(99u, "desconocido", 1);
-    ASSERT_EQ(mostradas.size(), 4u);
+    ASSERT_EQ(mostradas.size(), 4u) << Describir(mostradas);
     EXPECT_EQ(mostradas[0].texto, "Texto siete");
     EXPECT_EQ(mostradas[0].titulo, "Título");
     EXPECT_EQ(mostradas[1].texto, "Texto siete");
